The task dialog takes its size from its content and cannot be resized, so a request with a very long text, a very long footer text or many buttons can open a window larger than the screen. The user then cannot read the end of the text or reach some of the buttons. A text or footer text that would take up a large part of the screen's height should scroll inside the window, and buttons that do not fit side by side should continue on further lines. Requests with short texts and few buttons should look as they do now.

The dialog sets QLayout::SetFixedSize on its main column, so the window always gets the size that the layout asks for, and the user cannot change it. That is comfortable for a short message. It also means that nothing stands between the content and the size of the window: whatever the labels and buttons ask for, the window takes, even if the screen is smaller.

Two kinds of content can grow without a limit. The first is the text. In message the label has a minimum width of 340 and wraps its words, so a long text grows downwards, and footer puts its label into the layout in the same direct way. The second is the row of buttons. addButtons puts a button for each caption into one QHBoxLayout, each at least 84 pixels wide, so every further caption makes the strip wider.

The consequence is worse than an ugly window. The strip with the buttons comes below the message, so a tall text pushes the buttons past the lower edge of the screen. With SetFixedSize the user cannot shrink the window to get them back. TaskRequest sets no bound on the length of text or footer, nor on the number of buttons, so a caller does nothing wrong by passing much of either.

For the texts I want a scroll area, but only where it is needed. A helper, withinHeight, compares the height of the label's size hint with a limit. If the label fits, the helper returns the label itself, and it goes into the layout exactly as it does today. Only a taller label is wrapped in a ScrolledLabel. This keeps the ordinary dialog free of an additional widget, and it keeps the object names of the labels in both cases, so a lookup by name still finds them.

A plain QScrollArea with a fixed height would be simpler, but it would be wrong in one case. The text label asks for 340 pixels, while the footer or the buttons may make the window wider. At that larger width the text needs fewer lines and may fit after all, and a fixed height would then leave an empty stretch below it. ScrolledLabel therefore overrides heightForWidth and returns the smaller of the limit and what the label needs at the actual width. The layout asks for this value because the size policy declares that the height depends on the width.

The limits are parts of the usable height of the screen: half of it for the text and a fifth for the footer text. The remaining three tenths are for the title, the strip, the address, the count-down and the window frame. I also considered building the whole window first, measuring how far it is too tall and shrinking the text by that amount. That would use the space better, but it needs a second pass over a finished layout, and the result is harder to predict. The price of fixed parts is that a text of more than half the screen scrolls even where the whole window would just have fitted.

The screen has to be the right one. While the dialog is being built it is not shown yet, so its own screen() is at best a guess on a machine with several monitors. A dialog with a parent normally opens over that parent, so usableScreen asks the parent for its screen and falls back to the dialog only when there is no parent. availableGeometry leaves out panels and task bars, which is what matters here.

Take a usable screen height of 1000 pixels and a text that needs 1300 pixels at a width of 340. Today the label goes into the layout with its 1300 pixels, so the window is taller than the screen before the title and the buttons are even counted. With the limit of 500 pixels, the text becomes a scrolling area of 500 pixels, and the strip below it moves back onto the screen. A text of 120 pixels stays below the limit and is placed as a plain label.

For the buttons I keep the strip's QHBoxLayout and put a QVBoxLayout of lines at its end. The strip may take four fifths of the usable width. The room for the buttons is that width less the size hint that the row has before any button is in it. I prefer this hint to adding up margins and widths by hand, because it follows the constructor if the strip changes there, and it leaves out a hidden check box. Each button takes its width and one gap from the room, and when the next one does not fit, a new line begins. Each line starts with a stretch, so the buttons stay at the right.

With a usable width of 1000 pixels, suppose that the strip without buttons needs 56 pixels, that each button is 100 pixels wide and that the gap is 6. Ten captions need 1060 pixels for the buttons today, which is already more than the screen. Under the new rule the strip may have 800 pixels, so 744 remain for the buttons, and each takes 106. Seven of them use 742, and the other three go to a second line. Three captions need 318 pixels and stay on one line.

Some edge cases need a decision. The first button always gets a line, even if it alone is wider than the room, because the condition also tests whether a line exists yet. If a long check box caption leaves hardly any room, each button gets a line of its own, which is still usable. A single caption wider than the screen remains too wide, since I do not want to shorten text that the caller chose. The captions keep their order, and the comparison with first_ that decides on the default button is not affected.

The look of a scrolled text should match that of a plain label. The area has no frame, and its viewport takes the background role from the parent, so the message keeps its Base background and the footer keeps that of the window. The horizontal scroll bar is switched off, because the label wraps its words, and the width hint already includes room for the vertical bar. QScrollArea accepts the keyboard focus by default, so a user without a mouse can tab to the text and scroll it with the keys.

The change stays inside this one source file. TaskDialog needs no new member, because the limits are needed only while the window is being built, and ScrolledLabel declares no signals, so it does without Q_OBJECT. QtDialogs.cpp calls answer on the dialog and returns the result, and neither the chosen caption nor the state of the check box is affected. The comment about the size constraint should say where the limits come from, since it is the place a reader would look when a window turns out too large.

A test should take its measures from the screen instead of fixed numbers, because the screen of a test platform can be small. A text of several hundred lines should give a window whose height stays within the available geometry, and the label named text should have a QScrollArea among its ancestors. A one-line text should have none. The same pair of checks applies to the label named footer. For the buttons, thirty captions should give a window no wider than the screen, with the buttons in the order of the request, while two short captions should share one vertical position.

@@ -3,6 +3,8 @@
  * the check box and the buttons, and an optional footer. Title, text, footer and count pass
  * through richText. Every button and the end of the count-down go through choose, which stops the
  * timer, keeps the caption and accepts. answer reads that caption and the check box afterwards.
+ * The window cannot be resized, so its content is measured against the screen: a text or footer
+ * text that is too tall scrolls, and buttons that do not fit side by side go on in further lines.
  */
 #include "platform/TaskDialog.h"
 
@@ -16,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -29,6 +34,57 @@
     label->setText(rich);
     label->setWordWrap(true);
     return label;
+}
+
+// The parts of the usable screen that the text, the footer text and the strip may take at most. The
+// height left over is for the title, the strip, the address, the count and the window's frame.
+constexpr double TEXT_HEIGHT = 0.5;
+constexpr double FOOTER_HEIGHT = 0.2;
+constexpr double STRIP_WIDTH = 0.8;
+
+// The usable size of the screen where the dialog is going to open. Before it is shown, its parent
+// knows that better than the dialog itself.
+QSize usableScreen(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    return (owner ? owner : dialog)->screen()->availableGeometry().size();
+}
+
+// Shows a label through an area that is at most limit high, with a scroll bar for the rest. Where the
+// layout gives it enough width for the label to fit after all, it is only as high as the label.
+class ScrolledLabel : public QScrollArea {
+public:
+    ScrolledLabel(QLabel* label, int limit, QWidget* parent)
+        : QScrollArea(parent)
+        , label_(label)
+        , limit_(limit) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // Without this flag the layout would not ask for heightForWidth.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return qMin(limit_, label_->heightForWidth(width)); }
+
+    QSize sizeHint() const override {
+        const int wide = label_->sizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return {wide, heightForWidth(wide)};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    const QLabel* label_;
+    int limit_;
+};
+
+// The label itself if it is no higher than limit, otherwise a scrolling area with the label in it.
+QWidget* withinHeight(QLabel* label, int limit, QWidget* parent) {
+    if (label->sizeHint().height() <= limit) return label;
+    return new ScrolledLabel(label, limit, parent);
 }
 
 } // namespace
@@ -62,7 +118,8 @@
     addButtons(request.buttons.isEmpty() ? QStringList{tr("Chiudi")} : request.buttons);
     if (QWidget* below = footer(request)) column->addWidget(below);
     setMinimumWidth(420);
-    // The dialog takes the layout's size hint and cannot be resized.
+    // The dialog takes the layout's size hint and cannot be resized. withinHeight and the lines of
+    // addButtons keep that hint from outgrowing the screen.
     column->setSizeConstraint(QLayout::SetFixedSize);
     connect(&timer_, &QTimer::timeout, this, &TaskDialog::count);
     // The timer only starts when seconds_ is above 0, the same condition under which footer
@@ -90,7 +147,8 @@
     texts->addWidget(title);
     QLabel* text = richLabel(QStringLiteral("text"), richText(request.text), area);
     text->setMinimumWidth(340);
-    texts->addWidget(text);
+    // Measured only now, because the minimum width decides how the text wraps.
+    texts->addWidget(withinHeight(text, qRound(usableScreen(this).height() * TEXT_HEIGHT), area));
     texts->addStretch();
     row->addLayout(texts, 1);
     setAccessibleDescription(withoutMarkup(request.text));
@@ -108,8 +166,10 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     lines->addWidget(rule);
-    if (!request.footer.isEmpty())
-        lines->addWidget(richLabel(QStringLiteral("footer"), richText(request.footer), area));
+    if (!request.footer.isEmpty()) {
+        QLabel* text = richLabel(QStringLiteral("footer"), richText(request.footer), area);
+        lines->addWidget(withinHeight(text, qRound(usableScreen(this).height() * FOOTER_HEIGHT), area));
+    }
     if (!request.url.isEmpty()) {
         // Written as markup of its own, so richText turns the tag into a rich-text link. A click
         // goes to openWebAddress.
@@ -128,13 +188,30 @@
 
 void TaskDialog::addButtons(const QStringList& captions) {
     first_ = captions.first();
-    // The strip's layout was made as a QHBoxLayout in the constructor.
+    // The strip's layout was made as a QHBoxLayout in the constructor. Its size hint, taken before
+    // any button is in it, is the width that the buttons cannot have.
     auto* row = static_cast<QHBoxLayout*>(check_->parentWidget()->layout());
+    const int room = qRound(usableScreen(this).width() * STRIP_WIDTH) - row->sizeHint().width();
+    const int gap = qMax(0, row->spacing());
+    auto* lines = new QVBoxLayout;
+    row->addLayout(lines);
+    QHBoxLayout* line = nullptr;
+    int left = 0;
     for (const QString& caption : captions) {
         auto* button = new QPushButton(caption, this);
         button->setMinimumWidth(84);
         connect(button, &QPushButton::clicked, this, [this, caption] { choose(caption); });
-        row->addWidget(button);
+        const int wanted = button->sizeHint().expandedTo(button->minimumSize()).width() + gap;
+        // A button wider than the whole room still gets a line, which it then has to itself.
+        if (!line || wanted > left) {
+            line = new QHBoxLayout;
+            // Keeps a line that is shorter than the others at the right end.
+            line->addStretch();
+            lines->addLayout(line);
+            left = room;
+        }
+        line->addWidget(button);
+        left -= wanted;
         // A later caption equal to the first is also made default and takes the focus.
         if (caption != first_) continue;
         button->setDefault(true);
